A link whose antenna section gives only a file name, with no directory, works only when that file is in the directory the kernel is started from. Otherwise the run ends with "erreur ouverture", even if the antenna file sits in the kernel's data directory. Users must copy the file around or write a full path in their input.

When a name without "/" matches nothing in the current directory, please use the file of that name in the data directory. The current directory keeps priority. Messages about a file taken from the data directory should give its path.

Today the antenna file is opened in one attempt. `openInputFile` receives `station.fichierAntenne` exactly as the section gives it, and a false result goes straight to `erreur` with the code `base`. A name without a directory is therefore resolved by the system against the current directory and nowhere else.

That is awkward because the kernel already has a directory of its own. `KernelState` holds `repertoireDonnees`, the data directory below the kernel's path, and it does not depend on where the kernel is started. An antenna file that many inputs use belongs naturally there, but a section can only reach it by spelling out the whole path, which ties the input to one installation.

Take a transmitter whose section names `dipole.ant`, with a data directory of `/opt/kernel/data` that holds the file, and a start directory that does not. At present the open fails and the run ends with code 1100 and the text "erreur ouverture :dipole.ant". With the new lines the first open still fails, `fichierAbsent` confirms that nothing has that name, and `/opt/kernel/data/dipole.ant` is opened and passed to `readAnt`. For the receiver the same case gives 1200 today and a normal read afterwards.

The order of the two places matters most for compatibility. The name is always tried first as it stands, and if that open succeeds, `ouvreFichierAntenne` returns at once. An input that works today therefore opens the same file as before, even if the data directory holds another file of the same name. The second place only comes into play where the run would otherwise have stopped.

I do not want every failed open to lead to the data directory. `openInputFile` also returns false for a directory, a named pipe or a file that may not be read. If the user has a `dipole.ant` in the current directory that cannot be opened, silently computing with a different `dipole.ant` would be worse than stopping. So the search continues only if `std::filesystem::status` reports `not_found`. If the system cannot tell, the type is something else and the error is the present one. I use the `std::error_code` overload so that a failed query does not throw a foreign exception past `erreur`.

A name containing "/" already says where its file is, so it is left alone. If `antennes/dipole.ant` or `/tmp/dipole.ant` is missing, the result is still "erreur ouverture :" followed by that name. Joining relative paths to the data directory as well would be possible, but it would give one written path two meanings, and the need here is only for plain file names.

I also skip the second place when `repertoireDonnees` is empty. Without that condition, joining would produce `/dipole.ant`, a file in the root directory, which nobody asked for. During a real run the directory is probably always set, but a test that builds a bare `KernelState` would leave it empty and should see the present behaviour.

The messages need some care. If the file is in neither place, the text remains "erreur ouverture :dipole.ant", since that is the name the user wrote. If something is in the data directory but does not open, the message gives the path there, because the plain name would send the user to the wrong directory. The path goes through `cheminMessage`, since the data directory is made of the system's bytes and the messages are Latin-1. A name opened as it stands is returned unconverted, so its messages do not change.

To carry this through the read, `ouvreFichierAntenne` returns the name to show, and `block.nomFichier`, the `InputText` and the "erreur fermeture" message all take it. A fault in the block or a failure to close is then reported against the file that was actually read. `InputFile::open` clears the state and closes any file open before, so I can use the same `file` object for the second attempt. How the error record copes with a longer path still has to be checked, but a full path written in a section already produces such a message today.

The memory between links keeps comparing `station.fichierAntenne`, the name from the section. Storing the resolved path in `memory.fichier` would be a mistake: the next link's section would again say `dipole.ant`, the comparison in `sameAntenna` would fail, and the file would be read again for each link. With the section's name, a file from the data directory is reused like any other. The run sequence keeps separate memories for emission and reception, and nothing about that needs to change.

One side effect is worth accepting. The data directory also holds the kernel's own tables, so a section naming one of them by mistake would now open it instead of failing with "erreur ouverture". The block reader should then reject its contents with one of its own codes. I prefer that to a list of excluded names, which would have to follow every change in the data files.

Tests should cover a plain name found only in the data directory, the same name in both directories with different contents, and a name in neither with the present code and text. They should also cover a directory of that name in the current directory, which must still fail, a missing name with "/" that exists below the data directory, and an empty `repertoireDonnees`. A malformed file in the data directory should be reported with its path, and two successive links naming the same plain file should trace only one read for that antenna.

@@ -3,8 +3,9 @@
  * already there when the same file would give the same result. The link's direction is first put
  * relative to the antenna; that angle and the number of directions are part of the key compared
  * with the memory. A constant gain is copied from the link's parameters, while the other kinds go
- * through readAnt, on the input text or on the station's own file. Only a completed file read
- * makes the memory valid.
+ * through readAnt, on the input text or on the station's own file. A file named without a
+ * directory is taken from the data directory when the current one has nothing of that name. Only
+ * a completed file read makes the memory valid.
  */
 #include "kernel/text/lectureAntenne.h"
 
@@ -14,6 +15,10 @@
 #include "kernel/text/InputText.h"
 #include "kernel/text/readAnt.h"
 #include "platform/InputFile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kernel {
 
@@ -39,11 +44,42 @@
 }
 
 // The angles are compared exactly: a difference, however small, costs only another read. Nothing
-// in the key tells the transmitter from the receiver, so each needs a memory of its own.
+// in the key tells the transmitter from the receiver, so each needs a memory of its own. The file
+// is compared by the name its section gives, wherever it was found: the next link repeats that
+// name, not the path in the data directory.
 bool sameAntenna(const AntennaMemory& memory, const stationLiaison& station, double angle_rad, int directions) {
   return memory.valid && memory.fichier == station.fichierAntenne && memory.type == station.typeAntenne &&
          memory.orientation == station.orientation && memory.alpha_deg == station.alpha_deg &&
          memory.orientationRelative_rad == angle_rad && memory.directions == directions;
+}
+
+// A name without "/" may also be that of a file in the data directory; any other name already
+// says where its file is.
+bool nomSansRepertoire(const std::string& fichier) { return fichier.find('/') == std::string::npos; }
+
+// True only when the system says that nothing has this name. A directory, a pipe, or a name that
+// the system cannot look up does not count as absent.
+bool fichierAbsent(const std::string& chemin) {
+  std::error_code erreurSysteme;
+  return std::filesystem::status(chemin, erreurSysteme).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the antenna file of a section and returns the name that messages give it: the section's
+// own name, or the path of the file taken from the data directory. Raises the code base when no
+// file can be opened.
+std::string ouvreFichierAntenne(plat::InputFile& file, const std::string& fichier,
+                                const std::string& repertoireDonnees, int base) {
+  // The name as it stands comes first, so a file of the data directory never hides the user's.
+  if (openInputFile(file, fichier)) return fichier;
+  // A file that is there but does not open is an error, not a reason to compute with another one.
+  // Without a data directory the joined path would name a file of the root.
+  if (!repertoireDonnees.empty() && nomSansRepertoire(fichier) && fichierAbsent(fichier)) {
+    const std::string chemin = repertoireDonnees + "/" + fichier;
+    if (openInputFile(file, chemin)) return cheminMessage(chemin);
+    if (!fichierAbsent(chemin)) erreur("Zolmar", base, "erreur ouverture :" + cheminMessage(chemin));
+  }
+  // Found in neither place: the message gives the name as the user wrote it.
+  erreur("Zolmar", base, "erreur ouverture :" + fichier);
 }
 
 }  // namespace
@@ -88,16 +124,16 @@
     readAnt(input, block, antenne);
     return;
   }
-  block.nomFichier = station.fichierAntenne;
   plat::InputFile file;
-  if (!openInputFile(file, station.fichierAntenne))
-    erreur("Zolmar", base, "erreur ouverture :" + station.fichierAntenne);
-  InputText text(file, station.fichierAntenne);
+  // From here on the messages name the file that was really opened.
+  block.nomFichier = ouvreFichierAntenne(file, station.fichierAntenne, etat.repertoireDonnees, base);
+  InputText text(file, block.nomFichier);
   readAnt(text, block, antenne);
   file.close();
-  if (file.fail()) erreur("Zolmar", base + 3, "erreur fermeture :" + station.fichierAntenne);
+  if (file.fail()) erreur("Zolmar", base + 3, "erreur fermeture :" + block.nomFichier);
 
   memory.valid = true;
+  // The section's name and not block.nomFichier, which may be a path in the data directory.
   memory.fichier = station.fichierAntenne;
   memory.type = station.typeAntenne;
   memory.orientation = station.orientation;
